Locale names that carry a script between language and territory, such as "uk-Cyrl-UA" or "en-Latn-US", currently end as the invariant culture, so a Ukrainian player gets the wrong decimal separator. They should give the same culture as the name without the script.

`SplitLocaleName` cuts the name at the first `_` or `-` and takes everything behind that separator as the territory. This works for "uk-UA", which gives language "uk" and territory "ua". A language tag may also hold a four-letter script subtag in the middle, though. "uk-Cyrl-UA" gives language "uk" and territory "cyrl-ua" today, and no territory has that name. `CultureFromLocaleName` promises `Culture::Invariant` for anything it does not know, so the player loses the comma that `DecimalSeparator` returns for `UkUA`.

I want to handle this in the split itself, because the script is part of the name's syntax and not a property of one culture. Adding combined territories such as "cyrl-ua" to the culture lookup would need an entry for each pairing of script and culture. Taking the text after the last separator as the territory would be shorter, but it would also read "en-GB-US" as "en" with "us". So I drop the first subtag behind the language only when it is exactly four ASCII letters and another separator follows it. The two-letter territories that the known cultures use can't be mistaken for a script under that rule.

With the new lines "uk-Cyrl-UA" splits into "uk" and "ua", and "en_Latn_US" into "en" and "us", since both separators are accepted. "uk-Cyrl" has no further separator, so its territory stays "cyrl" and the name still holds no known pair. A variant behind the territory is not touched either: "en-US-posix" keeps the territory "us-posix", because "US" has two letters. The language half is taken before any of this, so the bare language code that the message box asks for does not change.

The script is dropped and not stored, because `Culture` has no values that differ by script; "ru-Latn-RU" therefore becomes `RuRU` as well. The comment above `LocaleParts` has to mention the longer tag form. A test should pin down "uk-Cyrl-UA" and "en_Latn_US" with their cultures, a lower-case "ru-cyrl-ru", and "uk-Cyrl" as `Invariant`. The runner passes a word of its input to `CultureFromLocaleName`, so such names will work there too.

@@ -25,7 +25,17 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
-// The language and territory of a POSIX ("ll_TT.charset@modifier") or tag ("ll-TT") name, lower-case.
+// Whether a subtag has the form of a script code, such as "Cyrl" or "Latn": four letters, which no
+// territory has.
+bool IsScriptSubtag(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (char ch : subtag)
+        if (!IsAsciiLetter(ch)) return false;
+    return true;
+}
+
+// The language and territory of a POSIX ("ll_TT.charset@modifier") or tag ("ll-TT", "ll-Ssss-TT")
+// name, lower-case. The script of the longer tag is dropped: no culture here depends on it.
 struct LocaleParts {
     std::string language, territory;
 };
@@ -39,6 +49,12 @@
     size_t cut = name.find_first_of("_-");
     std::string_view lang = name.substr(0, cut);
     std::string_view terr = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
+    // A script counts only with something behind it: "uk-Cyrl-UA" has the territory "ua", while
+    // "uk-Cyrl" keeps "cyrl", which matches no territory.
+    size_t next = terr.find_first_of("_-");
+    if (next != std::string_view::npos && IsScriptSubtag(terr.substr(0, next))) {
+        terr = terr.substr(next + 1);
+    }
     for (char ch : lang) parts.language += LowerAscii(ch);
     for (char ch : terr) parts.territory += LowerAscii(ch);
     return parts;
